The wizard scenario follows the composed "Kinematics/Speed" formula into a new run, but there it only checks the UUID and the star. A formula that came back without usable parameter formulas, or with an emptied page, would still pass. Please extend the scenario: after the restart, the values typed for speed and distance should still be on the page, and each of the three parameters should solve from new values. Then the star should come off and stay off in a further run, which should show the latest typed values. All present checks must remain.

The scenario composes the speed formula, solves each parameter from the other two, stars it, saves, relaunches and shows the module again. After the relaunch it makes two statements: `LibraryUUID` still returns the same `uuid`, and `isExistInFavoriteList` is still true. Both are about the formula being listed. Neither opens its page or uses the parameter formulas that were typed in the wizard.

That leaves a real hole. The solves before the restart run in the session that has just stored the formula, so they may be served by objects still in memory. The first moment at which the stored form alone has to carry the formula is after `relaunch()`, and nothing is calculated there. If "d/t", "v*t" or "d/v" were lost or mangled on the way back in, the UUID and the star could both survive and the test would stay green.

The page's typed values are the second thing worth following. The controller's interface says that a page's values are kept for the formula's next opening, in this run or the next, and the comment in `solve` already relies on that within one run. So I read the two input rows after the last solve, before the restart, and compare them with the rows once the formula is opened in the new run. I compare against the captured text and not against a literal such as "12", because the point is that the text survives, not how the editor spells it. Two empty strings would also compare equal, so I first check that neither captured text is empty.

I leave the solved row out of that comparison. The interface speaks of values that are typed, and the result row is something the page computes. Whether a result is restored in exactly the same text still has to be checked elsewhere, and the new solves cover that row in a stronger way anyway.

The new run then solves with different numbers. Before the restart, distance 12 and time 3 give "4.00000", speed 4 and time 3 give "12.00000", and speed 4 and distance 12 give "3.00000". Repeating those would prove less, because a page that merely showed old text again could look right. In the second run, distance 14 and time 4 give "3.50000", speed 3 and time 14 give "42.00000", and speed 4 and distance 14 give "3.50000". The targets go in the order 0, 1, 2 again, so no solve asks for the target that the previous one left chosen. The digits are ones the test already presses, and the expected texts keep the five decimals of the existing ones.

The star needs its other direction. So far the scenario only proves that adding it persists. I take it off with `removeFromFavoriteList`, check that it is gone at once, and restart again to see that it does not come back. I prefer that call to a second `addFavorite()`, because its name states the outcome, while relying on `addFavorite()` to toggle would rest on behaviour that this test does not establish. The further run also compares the input rows with the second set of typed values. I check that this set differs from the first, so a page stuck on the first run's values would fail.

There is also a small awkwardness in the present checks. The favourites check dereferences the result of `LibraryItem` directly. After a restart that lost the formula, the UUID expectation would fail without stopping the test, and the next line would then dereference an empty optional. A failing test should report, not possibly crash, so `isStarred()` looks the item up and answers false when there is none. A missing formula cannot hide behind that false in the last run, because the UUID comparison and the opening of the page both fail in that case.

Since the test now restarts twice and opens the page outside `solve`, I put these steps into the fixture. `restart()` does the save, relaunch and show that stand in the test body today, in the same order. `openSpeed()` contains the lookup, the assertion and the opening that `solve` does now. A fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the early return that `solve` has today, without which it would go on to tap rows of a page that never opened.

I considered a separate test for the restart. It would have to compose and store the formula again before it could begin, either by repeating the wizard steps or by storing records directly, and the second way would skip the very path this scenario exists for. Carrying the one story further is cheaper and keeps the typed formula as the thing that is tested.

The opening comment describes the scenario as ending when the formula is found after a restart, so it has to tell the longer story. The helper that looks the item up returns an optional, so the file includes that header itself. None of the existing expectations is weakened: the three first solves, the star, the UUID comparison and the star after the first restart all stay.

@@ -1,11 +1,14 @@
 // A user composes "Kinematics/Speed" in the wizard, step by step in the
 // headless window, finds it in "User Define", solves each parameter from
-// the other two, stars it, and finds it again after a restart. Snapshots of
+// the other two, stars it, and finds it again after a restart: with its star
+// and the values typed on its page, solving from new values. The star is then
+// taken off, and stays off in the run after that. Snapshots of
 // every step (with the keyboard panel), the help, the picker and the
 // category editor at both phone heights are written for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "editors/context_help.h"
 #include "editors/formula_editors.h"
@@ -34,6 +37,31 @@
         wizard->m_pScrollView()->setContentOffset(ui::Point(320.0 * page, 0), true);
         settle();
     }
+    // Saves, then starts a new run on the same home.
+    void restart() {
+        controller->saveData();
+        relaunch();
+        showModule();
+    }
+    // The composed formula in the library, if it is there.
+    static std::optional<QMFormulaDictionary> speedItem() {
+        return LibraryItem({"User Define", "Kinematics", "Speed"});
+    }
+    void openSpeed() {
+        auto item = speedItem();
+        ASSERT_TRUE(item);
+        openFormula(*item);
+    }
+    bool isStarred() const {
+        auto item = speedItem();
+        return item && controller->isExistInFavoriteList(*item);
+    }
+    // What the open page's rows hold.
+    std::vector<std::string> rowTexts(std::initializer_list<int> rows) const {
+        std::vector<std::string> texts;
+        for (int row : rows) texts.push_back(rowText(row));
+        return texts;
+    }
     // Types the three parameters' pages of the speed formula.
     void fillParameter(int index, const char* nameAndDescription, const char* unit, const char* alias, const char* formula) {
         showPage(3 + index);
@@ -51,9 +79,7 @@
         settle();
     }
     void solve(int target, std::initializer_list<std::pair<int, std::vector<int>>> inputs, const std::string& expected) {
-        auto item = LibraryItem({"User Define", "Kinematics", "Speed"});
-        ASSERT_TRUE(item);
-        openFormula(*item);
+        ASSERT_NO_FATAL_FAILURE(openSpeed());
         tapView(*controller->rowViews(target).m_pCheckboxView);
         // The page shows what the last solve left in it: each input is
         // cleared (the pad's C) before its digits.
@@ -105,15 +131,35 @@
     solve(0, {{1, {1, 2}}, {2, {3}}}, "4.00000");
     solve(1, {{0, {4}}, {2, {3}}}, "12.00000");
     solve(2, {{0, {4}}, {1, {1, 2}}}, "3.00000");
+    const std::vector<std::string> firstTyped = rowTexts({0, 1});
+    for (const std::string& text : firstTyped) EXPECT_NE(text, "");
     controller->addFavorite();
-    ASSERT_TRUE(controller->isExistInFavoriteList(*LibraryItem({"User Define", "Kinematics", "Speed"})));
-
-    // A new run on the same home keeps the formula, its UUID and the star.
-    controller->saveData();
-    relaunch();
-    showModule();
+    ASSERT_TRUE(isStarred());
+
+    // A new run on the same home keeps the formula, its UUID, the star and
+    // what was typed on its page.
+    restart();
     EXPECT_EQ(LibraryUUID("User Define", {"Kinematics", "Speed"}), uuid);
-    EXPECT_TRUE(controller->isExistInFavoriteList(*LibraryItem({"User Define", "Kinematics", "Speed"})));
+    EXPECT_TRUE(isStarred());
+    ASSERT_NO_FATAL_FAILURE(openSpeed());
+    EXPECT_EQ(rowTexts({0, 1}), firstTyped);
+
+    // The formula as stored still solves each parameter, from new values.
+    solve(0, {{1, {1, 4}}, {2, {4}}}, "3.50000");
+    solve(1, {{0, {3}}, {2, {1, 4}}}, "42.00000");
+    solve(2, {{0, {4}}, {1, {1, 4}}}, "3.50000");
+    const std::vector<std::string> secondTyped = rowTexts({0, 1});
+    EXPECT_NE(secondTyped, firstTyped);
+
+    // The star taken off stays off in the next run; the formula stays, with
+    // the values typed last.
+    controller->removeFromFavoriteList(*speedItem());
+    EXPECT_FALSE(isStarred());
+    restart();
+    EXPECT_EQ(LibraryUUID("User Define", {"Kinematics", "Speed"}), uuid);
+    EXPECT_FALSE(isStarred());
+    ASSERT_NO_FATAL_FAILURE(openSpeed());
+    EXPECT_EQ(rowTexts({0, 1}), secondTyped);
 }
 
 struct Screen {
